Analysing a deep mip level of a very flat or very narrow image goes wrong. Once a side halves away to nothing, analysisForwardTransform asks the host for an image with a zero side, although a mip level always keeps at least one texel per side. It should return coefficients padded up from that one texel.

The transform's geometry (level scales, level sizes, the padding decision) is also worked out piecemeal, and partly twice, which is how this slipped in. Please rework it so that each rule is stated once, with results for other images unchanged.

The defect sits at the top of analysisForwardTransform. It computes the level's size as input.width >> level and input.height >> level, and passes both through paddedWaveletSize. A shift alone is not how GL sizes mip levels: GL halves each side, but stops at 1. As soon as one side is smaller than 2^level, the shift gives 0 where the real mip level still has one row or one column.

The rounding step does not rescue that value. paddedWaveletSize looks for set low bits and carries them upwards, and 0 has no set bits, so it returns 0. That is right for the function, since 0 is a multiple of every power of two. The wrong number is its input, so the fix belongs where the level's size is computed and not in the rounding.

An input of 640 by 3 at mip level 2 shows it. waveletLevelCount(640) stops at kMaxWaveletLevels, which is 5, so both sides are rounded to a multiple of 32. The width is 640 >> 2 = 160, which is already such a multiple. The height is 3 >> 2 = 0 and stays 0, so makeImage is asked for 160 by 0. With the side kept at 1 or more, the height starts at 1 and is padded to 32, and the output is 160 by 32.

This is reachable in principle. The noise analysis passes its layer number as the mip level, so a flat source and a deep enough layer lead here. What the host does with a zero side I can't say, but nothing useful can come of it: at best the coefficients are empty, and at worst image creation fails.

I could put a std::max around each of the two shifts and stop. But the same shifts appear again a few lines further down, in levelSized, and once more in forwardTransform. Clamping only some of them would leave two ideas of a level's size in one function. I prefer a single mipLevelSize that holds the rule, with a small TexelSize to carry the width and height together.

The padding decision is the second thing written twice. Both entry points compute levelSized and then pass !levelSized || level > 0 to analyse. When level is above 0 the result is true whatever the sizes are. The size comparison therefore only matters at level 0, where the shift does nothing. The rule is really: pad when level > 0, or when the output's size differs from the input's. Written that way, it needs no shift and no clamp.

So planAnalysis takes the input, the level and the size of the output, and returns an AnalysisPlan with the mip level, the number of wavelet levels and the pad flag. analyse takes the plan in place of three loose arguments. Two of those are the adjacent ints level and levels, which are easy to swap by accident and would still compile. Named fields remove that risk.

forwardTransform gives exactly the results it gives today. Its output size comes from the caller, its level count still comes from input.width, and the simplified pad condition has the same truth value for every combination of level and sizes. Only analysisForwardTransform chooses a size itself, so only there does the minimum of one texel change anything. Its size comes from paddedLevelSize, which applies mipLevelSize first and paddedWaveletSize afterwards.

The level scales have the same piecemeal quality. decomposeWavelet starts at 1 and multiplies by 0.5 after each pair of passes. reconstructWavelet first runs a separate loop to get down to the coarsest scale, then multiplies by 2 on the way up. With a levelScale function that returns 1 / 2^l, analysis counts l upwards and synthesis counts it downwards, and no state has to survive from one iteration to the next. For 3 levels, synthesis uses 0.25, 0.5 and 1 under both forms. These are powers of two, which a float holds exactly, so the scales are identical and not merely close.

The delicate part of reconstructWavelet is the area. Today sourceIsDrawnAgain is asked once before the first pass, and the answer serves both passes of the coarsest level. Asking again between the vertical and the horizontal pass could give a different answer, because drawWaveletPass advances the chain. I keep area as a constant computed at the top of the iteration, and I ask the chain only when l is levels - 1. Every finer level gets ActiveRegion, as it does now. With zero levels neither loop draws anything.

paddedWaveletSize keeps its contract, but its bit-by-bit carry loop is a long way of saying "round up". Adding 2^levels - 1 and clearing the low bits gives the same value: 13 with 3 levels becomes 20 and then 16, where the loop goes through 14 to 16. With zero levels the mask is 0 and the size comes back unchanged. A negative level count would not be valid in the shift, but waveletLevelCount starts at 0 and only counts up, so the counts derived from it are safe.

I leave the names and signatures of the public functions alone, because the renderer, the noise analysis, the benchmark and the tests all call them. The new types and helpers stay in the unnamed namespace, and the only new include is <algorithm> for std::max. The comment at the top of the file describes the halving and doubling, so it has to follow the new structure.

One thing still has to be checked: how padImage works out the source size for a mip level whose side has shrunk to one texel. It receives the input and the level, not a size, so it probably does its own calculation. If it shifts without a minimum as well, the output will have a valid size but the mirrored content may be wrong, and that would need its own correction there. It doesn't argue against this change, since an output with a zero side can't hold any coefficients at all.

A test should analyse a flat image, such as 640 by 3 with a mip chain, at level 2, and expect a 160 by 32 result; the same image turned on its side should give 4 by 160, because a width of 3 means only 2 wavelet levels. An ordinary case belongs beside it: 1000 by 600 at level 1 must still give 512 by 320. Round trips through decomposeWavelet and reconstructWavelet, with the chain's input both apart from and among its two images, guard the order of the scales and the choice of area.

@@ -2,14 +2,16 @@
  * Runs the multi-level wavelet transform as GPU passes through a PassChain, each pass reading what
  * the previous one wrote. prepareWaveletPasses binds one program for a whole run. drawWaveletPass
  * then sets the direction, source size and region bound, draws the quad scissored to the region
- * and advances the chain. decomposeWavelet halves the scale after each horizontal-vertical pair,
- * and reconstructWavelet starts at the coarsest scale and doubles it. The two forward entry points
- * take the level count from the input width, decide whether a padding pass must come first and
- * hand over to analyse.
+ * and advances the chain. levelScale gives the fraction of each side that a level works on;
+ * decomposeWavelet runs the levels from the finest to the coarsest, and reconstructWavelet from
+ * the coarsest to the finest. planAnalysis takes the level count from the input width and decides
+ * whether a padding pass must come first; the two forward entry points hand its plan to analyse.
  */
 #include "denoise/wavelet_transform.h"
 
 #include <GL/glew.h>
+
+#include <algorithm>
 
 #include "denoise/wavelet_filters.h"
 #include "gl/host_image.h"
@@ -21,20 +23,61 @@
 namespace Plugin {
 namespace {
 
-// The analysis of `levels` levels into the chain's output, after an optional padding
-// pass into the first target.
-void analyse(const HostCall& call, PassChain& chain, HostImage& input, int level, int levels,
-             bool pad, const Wavelet& wavelet) {
-    // Padding reads mip level `level` into the first target, so the wavelet passes then start from
-    // the padded copy.
-    if (pad) {
-        padImage(call, input, *chain.currentTarget(), level, 0, kPadCopy);
+struct TexelSize {
+    int width;
+    int height;
+};
+
+// How one analysis runs.
+struct AnalysisPlan {
+    int mipLevel;       // the level of the input that is analysed
+    int waveletLevels;  // horizontal-vertical pairs of passes
+    bool pad;           // whether a padding pass comes first
+};
+
+// The fraction of each side that wavelet level `l` works on: 1 for the finest level 0, then
+// half as much for each further level. Powers of two, so the floats are exact.
+float levelScale(int l) {
+    return 1.0f / float(1 << l);
+}
+
+// The size of one mip level of the image. GL halves a side only down to 1, so a flat image
+// still has one row in its deepest levels.
+TexelSize mipLevelSize(const HostImage& image, int mipLevel) {
+    return {std::max(image.width >> mipLevel, 1), std::max(image.height >> mipLevel, 1)};
+}
+
+// That size with both sides rounded up so that every wavelet level can halve them.
+TexelSize paddedLevelSize(const HostImage& input, int mipLevel) {
+    const int levels = waveletLevelCount(input.width);
+    // Input width 1000 at level 1 gives 500, and 5 levels round it up to 512, a multiple of 32.
+    const TexelSize size = mipLevelSize(input, mipLevel);
+    return {paddedWaveletSize(size.width, levels), paddedWaveletSize(size.height, levels)};
+}
+
+// The plan for analysing one mip level of the input into an output of the given size.
+AnalysisPlan planAnalysis(const HostImage& input, int mipLevel, TexelSize output) {
+    // The wavelet passes read level 0 of their source, so any other level is always copied out by
+    // the padding pass; level 0 needs it only when the output has another size.
+    const bool pad =
+        mipLevel > 0 || output.width != input.width || output.height != input.height;
+    return {mipLevel, waveletLevelCount(input.width), pad};
+}
+
+// Runs the planned analysis into the chain's output, after an optional padding pass into
+// the first target.
+void analyse(const HostCall& call, PassChain& chain, HostImage& input, const AnalysisPlan& plan,
+             const Wavelet& wavelet) {
+    // Padding reads the planned mip level into the first target, so the wavelet passes then start
+    // from the padded copy.
+    if (plan.pad) {
+        padImage(call, input, *chain.currentTarget(), plan.mipLevel, 0, kPadCopy);
         chain.advance();
-    } else if (levels > 0) {
+    } else if (plan.waveletLevels > 0) {
         chain.startOnScratch();  // 2 x levels passes then end in the output: no final copy
     }
     // With zero levels only the padding pass, if any, is drawn.
-    if (levels > 0) decomposeWavelet(call, chain, levels, wavelet);
+    if (plan.waveletLevels > 0) decomposeWavelet(call, chain, plan.waveletLevels, wavelet);
     chain.finish();
 }
 
@@ -82,67 +125,56 @@
 }
 
 int paddedWaveletSize(int size, int levels) {
-    // Each set low bit is cleared and carried one place up, which rounds up to a multiple
-    // of 2^levels.
-    for (int bit = 0; bit < levels; ++bit) {
-        // Size 13 with 3 levels: bit 0 turns 13 into 14, bit 1 turns 14 into 16, bit 2 is clear,
-        // so the result is 16, a multiple of 8.
-        if (size & (1 << bit)) size = (size & ~(1 << bit)) + (1 << (bit + 1));
-    }
-    return size;
+    // Size 13 with 3 levels: 13 + 7 = 20, and 20 with its low 3 bits cleared is 16, a multiple
+    // of 8.
+    const int lowBits = (1 << levels) - 1;
+    return (size + lowBits) & ~lowBits;
 }
 
 void decomposeWavelet(const HostCall& call, PassChain& chain, int levels, const Wavelet& wavelet) {
     prepareWaveletPasses(call, chain, wavelet.names.decomposition);
-    float scale = 1.0f;
     for (int l = 0; l < levels; ++l) {
+        const float scale = levelScale(l);
         drawWaveletPass(call, chain, WaveletDirection::Horizontal, scale);
         drawWaveletPass(call, chain, WaveletDirection::Vertical, scale);
-        scale *= 0.5f;
     }
 }
 
 void reconstructWavelet(const HostCall& call, PassChain& chain, int levels,
                         const Wavelet& wavelet) {
     prepareWaveletPasses(call, chain, wavelet.names.reconstruction);
-    float scale = 1.0f;
-    // Starts at the coarsest scale 2^-(levels - 1); with 3 levels that is 0.25.
-    for (int l = 1; l < levels; ++l) scale *= 0.5f;
-    PassArea area = chain.sourceIsDrawnAgain() ? PassArea::ActiveRegion : PassArea::WholeTarget;
-    for (int l = 0; l < levels; ++l) {
+    const int coarsest = levels - 1;
+    // With 3 levels the scales are 0.25, 0.5 and 1.
+    for (int l = coarsest; l >= 0; --l) {
+        const float scale = levelScale(l);
+        // Only the coarsest level may need whole targets; after it the ping-ponged images already
+        // hold the details outside the region. Asked before the level's first pass, for both.
+        const bool wholeTarget = l == coarsest && !chain.sourceIsDrawnAgain();
+        const PassArea area = wholeTarget ? PassArea::WholeTarget : PassArea::ActiveRegion;
         drawWaveletPass(call, chain, WaveletDirection::Vertical, scale, area);
         drawWaveletPass(call, chain, WaveletDirection::Horizontal, scale, area);
-        // Only the coarsest level may need whole targets; after it the ping-ponged images already
-        // hold the details outside the region.
-        area = PassArea::ActiveRegion;
-        scale *= 2.0f;
     }
 }
 
 void forwardTransform(const HostCall& call, HostImage& input, HostImage& output, int level,
                       const Wavelet& wavelet) {
-    const int levels = waveletLevelCount(input.width);
+    const AnalysisPlan plan = planAnalysis(input, level, {output.width, output.height});
     PassChain chain(call, &input, &output, false);
-    const bool levelSized =
-        output.width == input.width >> level && output.height == input.height >> level;
-    analyse(call, chain, input, level, levels, !levelSized || level > 0, wavelet);
+    analyse(call, chain, input, plan, wavelet);
 }
 
 HostImage analysisForwardTransform(const HostCall& call, HostImage& input, int level,
                                    const Wavelet& wavelet) {
-    const int levels = waveletLevelCount(input.width);
-    // Input width 1000 at level 1 gives 500, and 5 levels round it up to 512, a multiple of 32.
-    const int width = paddedWaveletSize(input.width >> level, levels);
-    const int height = paddedWaveletSize(input.height >> level, levels);
+    const TexelSize size = paddedLevelSize(input, level);
+    const AnalysisPlan plan = planAnalysis(input, level, size);
     // Leased until returned, so a failure making the scratch gives the output back.
-    HostImageLease output(call, makeImage(call, width, height, GL_RGBA16F));
+    HostImageLease output(call, makeImage(call, size.width, size.height, GL_RGBA16F));
     {
         // The scratch matches the output's size and format; the block ends the chain before the
         // lease lets the output go.
         PassChain chain(call, &input, &output.image(),
                         makeImage(call, output->width, output->height, output->internalFormat));
-        const bool levelSized = width == input.width >> level && height == input.height >> level;
-        analyse(call, chain, input, level, levels, !levelSized || level > 0, wavelet);
+        analyse(call, chain, input, plan, wavelet);
     }
     return output.release();
 }
